The table of ranking sites says whether a site takes an id and a key, but the shape of its ping path is written separately, in the code that builds the URL. The two have to agree by hand. A site flagged as taking no key whose path holds one would get a URL with a hole in it, and a site that the builder forgets would get the bare root path while its id is dropped. Please describe each site in one place, so that what it asks for always follows from its path. Every site's URL, refusals and listing order must stay as they are.

Each row of `kSites` ends in two booleans, `takesId` and `takesKey`. They drive the `CheckPart` calls in `BuildRankingUrl`, which decide whether an empty or a filled part is refused. The path itself is not in the row. It is assembled in a `switch` over `RankingSite` further down, where `Blogmura` puts the id between `/xmlrpc/` and a slash, `With2` puts the id and the key after `/ping.php/`, and `Fc2` breaks out to a bare `/`.

So one fact is recorded twice: that a path contains an id is stated by a flag and again by a string concatenation. Nothing ties the two together. If the `With2` row had `false` as its last value, an empty key would pass `CheckPart`, and the `With2` case would still append it, giving a path like `/ping.php/taro/` with nothing after the slash. The final `return` after the `switch` is the other weak point. A new enumerator without a case of its own would land there, so its id would pass the check and then vanish from the URL, although the header promises that nothing typed is lost without a word.

The cure is to let the path be the source and to derive the flags from it. I give each site a `SiteRow` with its preset, its host and a path such as `/ping.php/{id}/{key}`, where `kIdMark` and `kKeyMark` mark the places of the two parts. `kSites` is then computed from `kRows` at compile time, and a site takes an id exactly when its path contains the id mark. The same holds for the key. With that, the disagreement described above can no longer be written down.

I considered keeping the `switch` and merely adding a case or an assertion per site. That would catch a forgotten enumerator, but the flags and the concatenations would still be two statements of the same thing. Putting the path into `RankingSiteInfo` would be shorter, but that struct is declared in the header and used by the dialog, which does not need to know how a path is written. A private row type leaves the public struct alone.

`kSites` has to remain a real array of `RankingSiteInfo`, because `RankingSites()` returns a span of them and a test compares the address of `InfoOf(info.site)` with the address of the listed element. Building temporary infos on request would break that. A `constexpr` array filled by a lambda has static storage just as the literal table does, and the loop copies the rows by index, so the order in which the window lists the sites is the order of the rows. The index is a `std::size_t`, hence the `<cstddef>` include.

Take `With2` with the id ` taro ` and the key `k1`. Today the blanks are trimmed, both checks pass, and the `With2` case joins the pieces into the path `/ping.php/taro/k1`. With the new lines the trimming and the checks are the same, and `path` starts as `/ping.php/{id}/{key}`. The first `Fill` turns it into `/ping.php/taro/{key}` and the second into `/ping.php/taro/k1`. For `Fc2` with both parts empty, the path is `/` before and after, because neither mark is found and `Fill` leaves the string untouched.

Filling the id first and the key second raises the question of an id that itself contains `{key}`. It cannot get that far: the header limits a part to letters, digits and `-`, `.`, `_`, `~`, so an id with a brace is refused as `NotUrlSafe` before any path is filled. The refusals also keep their order, since the id is still checked ahead of the key and both checks come before the path is touched.

One mistake remains possible, which is a misspelt mark in a row. Such a site would count as taking no id, and the misspelt text would end up in its URL. I accept that, because the path now sits in plain sight next to the host, and any test that builds the site's URL with an id exposes it at once through a `NotTaken` refusal.

A test should pin down the full URL for all three sites, with both parts supplied wherever the site takes them. It should also pin the derived flags: `true` and `false` for `Blogmura`, `true` for both on `With2`, and `false` for both on `Fc2`. An empty key for `With2` must still give `Missing`, and an id given to `Fc2` must still give `NotTaken`. These expectations hold for the present lines too, so they can serve as a guard while the table changes shape.

@@ -2,16 +2,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvalle {
 
 namespace {
 
-constexpr std::array<RankingSiteInfo, 3> kSites = {{
-    {RankingSite::Blogmura, "blogmura", "ping.blogmura.com", true, false},
-    {RankingSite::With2, "with2", "blog.with2.net", true, true},
-    {RankingSite::Fc2, "fc2", "ping.fc2.com", false, false},
+// Where the member's id and key go in a site's path.
+constexpr std::string_view kIdMark = "{id}";
+constexpr std::string_view kKeyMark = "{key}";
+
+struct SiteRow {
+    RankingSite site;
+    const char* preset;
+    const char* host;
+    std::string_view path;  // what the ping URL has after the host, with the marks in it
+};
+
+// Every site, in the order the window lists them.
+constexpr std::array<SiteRow, 3> kRows = {{
+    {RankingSite::Blogmura, "blogmura", "ping.blogmura.com", "/xmlrpc/{id}/"},
+    {RankingSite::With2, "with2", "blog.with2.net", "/ping.php/{id}/{key}"},
+    {RankingSite::Fc2, "fc2", "ping.fc2.com", "/"},
 }};
+
+// The rows as callers see them: a site takes an id or a key when its path has the mark.
+constexpr auto kSites = [] {
+    std::array<RankingSiteInfo, kRows.size()> sites{};
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const auto& [site, preset, host, path] = kRows[i];
+        sites[i] = {site, preset, host, path.find(kIdMark) != path.npos, path.find(kKeyMark) != path.npos};
+    }
+    return sites;
+}();
 
 std::string_view TrimBlanks(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -29,6 +52,15 @@
     };
     return std::all_of(part.begin(), part.end(), unreserved) &&
            !std::all_of(part.begin(), part.end(), [](char c) { return c == '.'; });
+}
+
+std::string_view PathOf(RankingSite site) {
+    return std::find_if(kRows.begin(), kRows.end(), [site](const SiteRow& r) { return r.site == site; })->path;
+}
+
+// Puts `part` in the place of `mark`; a path without the mark stays as it is.
+void Fill(std::string& path, std::string_view mark, std::string_view part) {
+    if (const auto at = path.find(mark); at != path.npos) path.replace(at, mark.size(), part);
 }
 
 std::optional<RankingPartError> CheckPart(std::string_view part, bool taken) {
@@ -67,13 +99,11 @@
     key = TrimBlanks(key);
     if (auto error = CheckPart(id, info.takesId)) return {{}, RankingRefusal{RankingPart::Id, *error}};
     if (auto error = CheckPart(key, info.takesKey)) return {{}, RankingRefusal{RankingPart::Key, *error}};
-    const std::string base = std::string("https://") + info.host;
-    switch (site) {
-        case RankingSite::Blogmura: return {base + "/xmlrpc/" + std::string(id) + "/", std::nullopt};
-        case RankingSite::With2: return {base + "/ping.php/" + std::string(id) + "/" + std::string(key), std::nullopt};
-        case RankingSite::Fc2: break;
-    }
-    return {base + "/", std::nullopt};
+    // Neither part can hold a mark by now: a brace is not URL-safe.
+    std::string path(PathOf(site));
+    Fill(path, kIdMark, id);
+    Fill(path, kKeyMark, key);
+    return {std::string("https://") + info.host + path, std::nullopt};
 }
 
 }  // namespace corvalle
